When a project is locked by another program and the owning process cannot be determined, the error message claims the project is being recorded by "process 0". That sends the user looking for a process that isn't the culprit. The message should mention a process only when its number is known.

createInsertSerialData handles OpenResult::Locked by putting m_pRecorder->lockOwner() straight into the message text. The recorder documents lockOwner() as the process holding the lock after openStore() returns Locked, with 0 meaning that the owner is unknown. The window ignores that special value and formats it like any other process number. The user then reads a precise but false statement at the moment when they need to find the program to close.

I build the parenthesised process part separately and leave it empty when the owner is 0. The rest of the sentence stays one literal, so the advice to close the project in the other program has a single wording in both cases. Two complete messages in two branches would also work, but they would repeat the text and could drift apart. Changing what lockOwner() returns is the wrong place, because 0 is already its documented way of saying that the owner is unknown. The mistake is only in how the window presents it.

With an owner of 4321, the present code shows "This project is being recorded by another program (process 4321).", a line break and "Close it there first.", and the new code gives exactly the same text. With an owner of 0, the present code says "another program (process 0)." where the new code says "another program.", followed by the same second line. I compare with 0 rather than testing for a positive number, since 0 is the only value documented as unknown.

The Locked branch still returns false, and the fatal branch after it is unaffected. The comment above the function says that Locked names the owning process, which is no longer true in every case, so it has to be reworded. A test should pin down both texts: the unchanged one for a known owner, and one without any process number for an unknown owner. The second case probably needs a lock whose owner cannot be read, and how to set that up still has to be checked.

@@ -166,19 +166,23 @@
 }
 
 // Opens the recording store for m_strProjectFile, with three outcomes. Opened returns true. Locked
-// names the owning process and returns false, so the caller can go back to the project panel. Any
-// other result is fatal: a modal error, m_bExitRequested set, the window closed and an application
-// exit requested.
+// reports the lock, with the owning process when it is known, and returns false, so the caller can
+// go back to the project panel. Any other result is fatal: a modal error, m_bExitRequested set, the
+// window closed and an application exit requested.
 bool VelmoranMain::createInsertSerialData()
 {
     const Recorder::OpenResult result = m_pRecorder->openStore(m_strProjectFile);
     if (result == Recorder::OpenResult::Opened)
         return true;
     if (result == Recorder::OpenResult::Locked) {
+        // An owner of 0 means that the process holding the lock is unknown, so none is named.
+        const qint64 owner = m_pRecorder->lockOwner();
+        const QString process =
+            owner != 0 ? QStringLiteral(" (process %1)").arg(owner) : QString();
         showTimedMessage(QStringLiteral("ERROR"),
-                         QStringLiteral("This project is being recorded by another program "
-                                        "(process %1).\nClose it there first.")
-                             .arg(m_pRecorder->lockOwner()));
+                         QStringLiteral("This project is being recorded by another program%1.\n"
+                                        "Close it there first.")
+                             .arg(process));
         return false;
     }
     QMessageBox::critical(nullptr, QStringLiteral("ERROR"),
